AND, OR, MAX and MIN in expression macros (functions 1, 2, 21 and 22) look at their first two arguments and silently drop the rest. An AND over "T", "T", "F" therefore answers "T", and a MAX over 3, 7, 12 answers 7, with a success status either way. These four functions should take two or more arguments and use every one. An empty extra argument should count as false or 0, as an empty second one does. Macros that already carry extra arguments here will give different results. Two-argument calls and the argument rules of the other functions must stay as they are.

The four functions in question are short one-line cases in `Run`. Codes 1 and 2 call `need(2)` and then test `a.at(0)` and `a.at(1)` against "T". Codes 21 and 22 also call `need(2)` and hand `Number(a.at(0))` and `Number(a.at(1))` to `std::max` or `std::min`. `need` only refuses a list that is too short, so a list that is too long passes, and whatever follows the second argument has no effect on the answer.

That is worse than a refusal, because the answer looks valid. Take code 1 with the arguments "T", "T" and "F". `Split` gives a list of three texts, the case compares the first two, and the result is "T" although one condition is false. Code 21 with "3", "7" and "12" returns the text of 7 in the same way. Nothing in the result tells the author of the macro that the third argument was ignored.

The functions themselves extend naturally to any number of arguments. AND, OR, the larger and the smaller are all associative, so a longer list has only one sensible meaning. Today the same result needs nesting, for example a code 1 application inside another code 1 application. That works, but each level is one more application to write and to count.

Reading `a.at(2)` in the four cases would not be enough. `Split` stops cutting after the second separator, and its comment says that later separators stay inside the third argument. With "T", "T", "T" and "F", the third text would be "T", a separator byte and "F" together. That is not equal to "T", so AND would come out false by accident, while OR over "F", "F", "F", "T" would miss the true value. The arguments have to be cut completely before these functions see them.

I don't want to cut completely for every code, though. The present rule is deliberate: a function whose third argument is a text receives that text whole, even when it contains the separator byte. Dropping the rule everywhere would change what such a function gets, and that has nothing to do with this need. So the choice belongs to the function code, and `Split` has to be told which rule applies.

The code is already known where `Split` is called, since `Run` receives it in the same statement. I therefore give `Split` a second parameter, `wholeList`, and fill it from a small predicate, `TakesList`, that is true for 1, 2, 21 and 22. The alternative is to leave `Split` alone and cut the third argument again inside the four cases. That would put the knowledge of the separator in two places and would build a text only to take it apart.

With two rules to serve, the present shape of `Split`, one branch for each possible separator, no longer fits. A loop covers both. It looks for the next separator from `from`, appends what lies before it, and moves on. For a fixed function it stops looking once two arguments are cut, because the one that comes next is number `kFixedArguments`, which is 3, and takes the remainder.

The loop has to give exactly the present lists for the other codes. An empty text finds no separator and yields one empty argument, so `count()` is still at least 1. A text that ends in a separator leaves `from` equal to `s.size()`, which `substr` accepts, and the last argument is empty. For "A", "B", "C", "D" under the fixed rule the list is "A", "B" and then "C", the separator and "D" as one text, which is what the branches produce now.

For codes 1 and 2 I use `std::all_of` and `std::any_of` over `a.list`, both with the same exact comparison with "T" that the cases make today. With "T", "T", "F", `AllTrue` returns false and the case gives "F". OR over "F", "F", "T" goes from "F" to "T". With two arguments the two helpers reduce to the present `&&` and `||`. `<algorithm>` is already included, so no new header is needed.

For codes 21 and 22, `Extreme` starts from the first number and compares each following one with the best so far, passing the best as the first operand of `std::max` or `std::min`. With two arguments that is the very call made today, including which operand is returned on a tie. With "3", "7", "12" the best goes from 3 to 7 to 12, so code 21 gives "12" instead of "7". With "7", "3", "1" code 22 gives "1" instead of "3".

Empty arguments need a decision, because a trailing separator now counts. Code 1 over "T", "T" and an empty text becomes "F", and code 21 over "-3", "-5" and an empty text becomes "0", since `rt::Val` gives 0 when nothing is readable. I keep that. An empty second argument is already false or 0 in these cases, and skipping empties only from the third place on would be a rule nobody could guess. It would also hide a condition that produced no text.

A later argument can now also make codes 21 and 22 fail, since every one goes through `Number`. A text such as "1E400" is beyond a double, and `rt::Val` answers it with run-time error 6. In third place it is not read today. Afterwards it fails the function just as it does in first or second place, probably with the missing-argument status, 138. Codes 1 and 2 only compare texts, so extra arguments cannot make them fail.

`need(2)` stays in all four cases, so an AND with a single argument is still refused and does not quietly become the identity. There is no upper limit on the list, and I see no reason for one, since the macro's own length already bounds how many arguments its author can write. The date path in `records.cpp` is not concerned: it evaluates the one-function macro from `DateMacro`, which is probably code 42 and so follows the fixed rule. The comments on the macro form, on `Arguments` and on `Split` do have to change, because they describe a single rule for all functions.

A test should pin three and four arguments for each of the four codes, with the deciding value last, since that position is the one lost today. It should also hold the empty last argument for codes 1 and 21, and one argument alone still failing. For the fixed rule, a three-argument function whose third text contains the separator byte is the case to keep. An application of code 21 whose arguments are themselves applications would show that inner results count as list members too.

@@ -1,7 +1,8 @@
 // DBMacroEval: expression macros. A macro is its length (two bytes, little-endian), a result type, the
 // handle whose fields it reads, a count of field references and function applications, and a body in
 // which function applications are a code byte, 254, arguments separated by 253, and 255; a field
-// reference is 0, 254, the field number and one closing byte.
+// reference is 0, 254, the field number and one closing byte. Functions 1, 2, 21 and 22 (AND, OR, MAX
+// and MIN) take a list of two or more arguments; every other function takes three at most.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,8 +33,8 @@
 constexpr char kSeparator = '\xFD';
 constexpr char kClose = '\xFF';
 
-// The arguments of one application: as many as the list holds (the third is everything after the second
-// separator).
+// The arguments of one application: as many as the list holds. For a function that takes a list these are
+// all that were given; for any other the third is everything after the second separator.
 struct Arguments {
     std::vector<std::string> list;
 
@@ -41,24 +42,29 @@
     const std::string& at(size_t i) const { return list.at(i); }  // 0-based; throws when missing
 };
 
+// The most arguments that Split cuts for a function that does not take a list.
+constexpr size_t kFixedArguments = 3;
+
+// The functions that take a list of two or more arguments: AND, OR, MAX and MIN.
+bool TakesList(int code) { return code == 1 || code == 2 || code == 21 || code == 22; }
+
 // Even an empty text gives one empty argument, so count() is at least 1 and need(1) in Run holds
-// for "". Separators after the second stay inside the third argument.
-Arguments Split(std::string_view s) {
+// for "". With wholeList every separator cuts; without it separators after the second stay inside
+// the third argument, so that a text given there arrives whole.
+Arguments Split(std::string_view s, bool wholeList) {
     Arguments a;
-    const size_t first = s.find(kSeparator);
-    if (first == std::string_view::npos) {
-        a.list.emplace_back(s);
-        return a;
-    }
-    a.list.emplace_back(s.substr(0, first));
-    const size_t second = s.find(kSeparator, first + 1);
-    if (second == std::string_view::npos) {
-        a.list.emplace_back(s.substr(first + 1));
-    } else {
-        a.list.emplace_back(s.substr(first + 1, second - first - 1));
-        a.list.emplace_back(s.substr(second + 1));
-    }
-    return a;
+    size_t from = 0;
+    for (;;) {
+        const bool takesRest = !wholeList && a.count() + 1 == kFixedArguments;
+        const size_t separator = takesRest ? std::string_view::npos : s.find(kSeparator, from);
+        if (separator == std::string_view::npos) {
+            // After a separator at the very end, from is s.size() and the last argument is empty.
+            a.list.emplace_back(s.substr(from));
+            return a;
+        }
+        a.list.emplace_back(s.substr(from, separator - from));
+        from = separator + 1;
+    }
 }
 
 // A wrong argument: the function fails (with the code its caller gives).
@@ -79,6 +85,26 @@
 // Functions 1, 2 and 9 test for exactly "T", so a text other than "T", the empty one included,
 // counts as false there.
 std::string Bool(bool v) { return v ? "T" : "F"; }
+
+// Functions 1 and 2 over their whole list. They only compare texts, so no argument makes them fail.
+bool AllTrue(const Arguments& a) {
+    return std::all_of(a.list.begin(), a.list.end(), [](const std::string& s) { return s == "T"; });
+}
+
+bool AnyTrue(const Arguments& a) {
+    return std::any_of(a.list.begin(), a.list.end(), [](const std::string& s) { return s == "T"; });
+}
+
+// Functions 21 and 22: the largest or the smallest number of the whole list. Every argument is read,
+// so one beyond the range of a double fails the function wherever it stands; an empty one counts as 0.
+double Extreme(const Arguments& a, bool largest) {
+    double best = Number(a.at(0));
+    for (size_t i = 1; i < a.count(); ++i) {
+        const double next = Number(a.at(i));
+        best = largest ? std::max(best, next) : std::min(best, next);
+    }
+    return best;
+}
 
 // The fill character of LPAD, RPAD and STRING: a code when the text is a non-zero number, else its first
 // character.
@@ -193,8 +219,9 @@
         if (a.count() < n) throw BadArgument{};
     };
     switch (code) {
-    case 1: need(2); return Bool(a.at(0) == "T" && a.at(1) == "T");
-    case 2: need(2); return Bool(a.at(0) == "T" || a.at(1) == "T");
+    // These two, and 21 and 22 below, use every argument given: "T", "T", "F" is "F" for AND.
+    case 1: need(2); return Bool(AllTrue(a));
+    case 2: need(2); return Bool(AnyTrue(a));
     case 3: need(2); return Bool(Compare(a.at(0), a.at(1)) != 0);
     case 4: need(2); return Bool(Compare(a.at(0), a.at(1)) >= 0);
     case 5: need(2); return Bool(Compare(a.at(0), a.at(1)) > 0);
@@ -266,8 +293,9 @@
         const auto n = std::min(static_cast<size_t>(Count(a.at(1))), a.at(0).size());
         return a.at(0).substr(a.at(0).size() - n);
     }
-    case 21: need(2); return NumberText(std::max(Number(a.at(0)), Number(a.at(1))));
-    case 22: need(2); return NumberText(std::min(Number(a.at(0)), Number(a.at(1))));
+    // "3", "7", "12" gives 12 for MAX and 3 for MIN.
+    case 21: need(2); return NumberText(Extreme(a, true));
+    case 22: need(2); return NumberText(Extreme(a, false));
     case 23: {
         need(2);
         if (a.at(0).empty()) throw BadArgument{};
@@ -390,7 +418,8 @@
         const int code = static_cast<uint8_t>(body[open - 1]);
         std::string value;
         try {
-            value = Run(db, code, Split(std::string_view(body).substr(open + 1, close - open - 1)), record);
+            const std::string_view inside = std::string_view(body).substr(open + 1, close - open - 1);
+            value = Run(db, code, Split(inside, TakesList(code)), record);
         } catch (const MacroFailure& f) {
             status = f.code;
             return;
